Some checks in the row writer tests cannot fail for the mistakes they are meant to catch. The overlong text is written with four alignments onto one row that already shows the expected result after the first. The offsets past the last text column are checked only in columns 11 to 40, although a stray letter would land on the frame or in the next row. The empty padded row, the alignment cases and the far offsets on a shown window also miss writes elsewhere in the image. Make these tests notice such writes, without weakening any present check.

The cut test writes a 31-byte text into a row of 30 text columns, once for each of WIN_PAD, WIN_LEFT, WIN_CENTER and WIN_RIGHT. Every pass writes to row 1 and expects the same picture: a frame character, thirty x, and a frame character. Nothing restores the row between passes. After the WIN_PAD pass the row already holds that picture, so the other three passes compare against cells that an earlier call may have left there.

A concrete case shows the effect. Suppose win_puts gives up on an overlong text when the alignment is WIN_CENTER and writes nothing. Under the present lines image_text still returns the thirty x from the WIN_LEFT pass and the check succeeds. If the row is dotted again before each call, the same faulty call leaves thirty dots between the frame characters, and the comparison fails with the alignment printed.

The second half of that test has a different hole. It writes "zz" at offsets 30 and 40 and then reads columns 11 to 40 of screen row 7. The comment itself says that offset 30 would start at column 41, which is the frame column, yet column 41 is not read. A writer without the limit would therefore damage the frame and still pass.

Offset 40 is worse, because the image is stored row by row. The rectangle runs from column 10 to column 41, so a row has 32 cells. Offset 40 means column 51, which is 41 cells after the start of the row and so 9 cells into the next one: column 19 of screen row 8. The present check sees thirty dots in row 7 and passes. Comparing the whole image with a copy taken beforehand gives two different strings, and the check fails as it should.

For calls that must write nothing, comparing image_bytes before and after is the simplest complete check. I add offset 31 as well, because its first letter would fall exactly on the left frame cell of the next row, between the two cases already there. I put the image check inside the loop over the offsets, so that a failure names the offset. The existing comparison with thirty dots stays after it.

For calls that do write, a plain comparison is not enough, since some cells are supposed to change. I want a small function that takes the earlier copy and the span that the call may write, and returns the coordinates of all other cells that differ. snapshot_at in the shared window reader already reads a cell from such a copy, so the function only has to walk the rectangle and skip the permitted span. It covers the frame, any shadow cells and the attributes as well as the characters.

I considered putting the expectations inside that function. Then a failure would be reported at a line in the helper, and the case details would have to be passed in separately. Returning a string that is empty when nothing else changed keeps the expectation in the test, where the alignment or text can be streamed into the message as the file does now. The string "41,7 10,8 " also says directly where the stray write went.

The alignment cases compare the characters between the frame columns and then the two frame characters of row 7. They do not look at other rows, nor at the colours of the cells beside the text. The permitted span here is p.first to p.last, except for WIN_PAD, where the blanks reach the last text column and the span has to reach it too. All these calls pass -1 for both colours, which keeps what the cell has, so the rest of the image should be untouched in both bytes.

The second padding call writes an empty text in yellow on red and checks columns 11 to 40 of row 7. Unlike the padded row before it, it has no check on the right frame cell. I take a copy just before this call, when row 6 is already padded, and allow only columns 11 to 40 of row 7 to differ. If the padding ran one cell too far, column 41 would turn into a red blank and the result would be "41,7 " instead of an empty string. The copy needs its own name, because the test declares `before` a little further down.

On the shown window the comment says that offsets 42 and 43 write no x either way, but the two expectations look only at the screen cell in column 41. They establish whether the row was copied, not whether the image was written. An x at offset 42 means column 53, which in rows of 34 cells falls on column 19 of the next row, so the R and Q checks would not reveal it. A copy taken after the Q is stored, compared after each call, turns the comment's claim into a check.

The new expectations have to hold for the library as it stands. They rest on three points: -1 keeps a cell's colours, text stops at the last text column, and win_fill_dots probably resets only the characters of the interior. With these, dotting the row again after the overlong texts should restore the image to the copy taken after make, which is what allows one copy to serve the whole cut test. I still have to check that win_fill_dots leaves the attributes alone.

No present expectation is dropped or relaxed, and the library's behaviour is not in question. To confirm the tests now have teeth, it is worth temporarily removing the right-hand limit in the writer and checking that the offset cases fail, then making an overlong centred text return early and checking that the alignment loop fails.

@@ -49,6 +49,25 @@
         text += static_cast<char>(image_at(w, x, y).character);
     }
     return text;
+}
+
+// Names the cells of the image that differ from `before`, a copy taken with image_bytes, leaving
+// out columns `left` to `right` of row `y`, which the call under test may write. The frame, the
+// other rows and a shadow all count, and so do the attributes. An empty result means that nothing
+// else changed; otherwise it lists the cells as "column,row ".
+std::string changed_outside(const text_window& w, const std::string& before, int left, int right,
+                            int y)
+{
+    std::string changed;
+    for (int row = w.top; row <= w.bottom; ++row) {
+        for (int x = w.left; x <= w.right; ++x) {
+            const bool may_change = row == y && x >= left && x <= right;
+            if (!may_change && image_at(w, x, row) != snapshot_at(w, before, x, row)) {
+                changed += std::to_string(x) + "," + std::to_string(row) + " ";
+            }
+        }
+    }
+    return changed;
 }
 
 class row_writers : public screen_test {
@@ -108,6 +127,7 @@
     for (const placement& p : cases) {
         reset_console();
         make(10, p.right);
+        const std::string before = image_bytes(window);
         win_puts(&window, p.alignment, 2, -1, -1, p.text.c_str());
         const int last_text_column = p.right - 1;
         // Index 0 stands for column 11, so the string has 40 - 10 = 30 places for right 41, and a
@@ -129,6 +149,11 @@
         // text nor the padding may spill over.
         EXPECT_EQ(image_at(window, 10, 7).character, 179);
         EXPECT_EQ(image_at(window, p.right, 7).character, 179);
+        // The checks above see only the characters of row 7. The other rows, and the colours of
+        // the cells beside the text, must be as they were too.
+        const int last_written = p.alignment == WIN_PAD ? last_text_column : p.last;
+        EXPECT_EQ(changed_outside(window, before, p.first, last_written, 7), "")
+            << "right " << p.right << " alignment " << p.alignment << " text " << p.text;
         win_destroy(&window);
     }
 }
@@ -136,18 +161,27 @@
 TEST_F(row_writers, a_text_is_cut_at_the_last_text_column)
 {
     make(10, 41);
+    const std::string dotted = image_bytes(window);
     const std::string exact(30, 'x');
     for (const std::int16_t alignment : {WIN_PAD, WIN_LEFT, WIN_CENTER, WIN_RIGHT}) {
+        // Every alignment starts from dots. On a row that still shows the x of the alignment
+        // before, a call that wrote nothing would pass.
+        win_fill_dots();
         // The text is 31 bytes for 30 columns. If it were not cut, the Y would replace the right
         // frame at column 41.
         win_puts(&window, alignment, 1, -1, -1, (exact + "Y").c_str());
         EXPECT_EQ(image_text(window, 10, 41, 6), "\xB3" + exact + "\xB3") << alignment;
+        EXPECT_EQ(changed_outside(window, dotted, 11, 40, 6), "") << alignment;
     }
     // A column from the text width up to the rectangle's right edge writes nothing.
     win_fill_dots();
-    // Offset 30 would start at 11 + 30 = 41, which is the frame column.
-    win_puts(&window, 30, 2, -1, -1, "zz");
-    win_puts(&window, 40, 2, -1, -1, "zz");
+    // Offset 30 would start at 11 + 30 = 41, which is the frame column. The image holds 32 cells
+    // to a row, so 31 would start on the left frame of the next row and 40 at its column 19. The
+    // whole image is compared because none of these cells lies in the text columns of row 7.
+    for (const std::int16_t offset : {std::int16_t{30}, std::int16_t{31}, std::int16_t{40}}) {
+        win_puts(&window, offset, 2, -1, -1, "zz");
+        EXPECT_EQ(image_bytes(window), dotted) << offset;
+    }
     EXPECT_EQ(image_text(window, 11, 40, 7), std::string(30, '.'));
 }
 
@@ -218,10 +252,13 @@
         EXPECT_EQ(image_at(window, x, 6), (cell{' ', 0x2E})) << x;
     }
     EXPECT_EQ(image_at(window, 41, 6).character, 179);
+    const std::string first_row_padded = image_bytes(window);
     win_puts(&window, WIN_PAD, 2, RED, YELLOW, "");
     for (int x = 11; x <= 40; ++x) {
         EXPECT_EQ(image_at(window, x, 7), (cell{' ', 0x4E})) << x;
     }
+    // The red blanks stop at the frame on both sides and stay in their row.
+    EXPECT_EQ(changed_outside(window, first_row_padded, 11, 40, 7), "");
     // Empty texts with the other alignments leave the row alone.
     const std::string before = image_bytes(window);
     for (const std::int16_t alignment : {std::int16_t{WIN_LEFT}, std::int16_t{WIN_CENTER},
@@ -356,13 +393,17 @@
 
     // A column past the rectangle copies nothing; one inside it still copies the row.
     image_cell(window, 41, 8)[0] = 'Q';
+    const std::string with_q = image_bytes(window);
     // Offsets 42 and 43 both lie beyond the 30 text columns, so no x is written either way. The Q
     // tells the cases apart: 43 equals the rectangle's right edge and copies nothing, while 42 is
-    // below it and still sends the row to the screen.
+    // below it and still sends the row to the screen. With 34 cells to a row, an x written all the
+    // same would land in the next row of the image, so the whole image is compared.
     win_puts(&window, 43, 3, -1, -1, "x");
     EXPECT_EQ(screen_cell(41, 8).character, 'R');
+    EXPECT_EQ(image_bytes(window), with_q);
     win_puts(&window, 42, 3, -1, -1, "x");
     EXPECT_EQ(screen_cell(41, 8).character, 'Q');
+    EXPECT_EQ(image_bytes(window), with_q);
 }
 
 TEST_F(row_writers, formatted_writers_cut_at_ninety_nine_bytes)
